The wait window has one fixed size, and while it draws its look itself it puts the text on a single line. A text wider than the room beside the ring is cut off at both edges of the window, and the turning ring is pushed out past the right edge. The user then sees a fragment of a sentence and no sign of work going on. The window should grow with its text, breaking long texts into lines at a reasonable width, and stay centred over its owner when the text changes while it is shown. Short texts should look as they do today.

The window is created with setFixedSize(kWidthPx, kHeightPx), which is 320 by 96, and nothing in setWaitMessageText reconsiders that size. It stores the text, asks m_drawing to update and writes the text into the page when the page is ready. So the size is settled before any text is known, and the drawing has to cope with whatever arrives later.

The drawing does not cope. paintEvent measures the text with horizontalAdvance, adds 34 for the ring and 18 for the gap to get whole, and centres that span by setting right to (width() + whole) / 2. This is correct only while whole is at most the width. Beyond that, right lies outside the window, and since the ring hangs on right, the ring is the first thing to disappear.

Take a text 348 pixels wide. Today whole is 400 and right is 360, so the ring's rectangle runs from x 330 to 356 in a window that ends at 320. The text starts at x -40, so 40 pixels of it are missing on the left, which in a right-to-left sentence is its end. A text 700 pixels wide is worse: it would run from -216 to 484, and the user sees a 320-pixel slice of its middle.

The smallest remedy would be to elide the text to the room that is left. I don't want that, because the purpose of this window is to say what the user is waiting for, and an ellipsis hides part of the answer. Shrinking the font has a similar flaw and would also make the drawing differ from the page it stands in for. Growing the window keeps the sentence whole and keeps the ring beside it.

Growth needs a limit in width, or one long sentence makes a strip across the screen. I set it at 520 pixels. With a margin of 16 on each side, the ring and the gap, that leaves 436 pixels for a line of text. A longer text continues on further lines and the height follows. I put no limit on the number of lines: wait texts are probably a sentence or two, and a limit would bring the ellipsis back.

For the line breaking I use QTextLayout rather than drawText with a word-wrap flag. I need the widest line and the total height before painting, and the lines painted have to be the same lines that were measured; one layout object gives both. It also offers WrapAtWordBoundaryOrAnywhere, so a single word wider than 436 pixels, such as a file path, is broken instead of running out of the window again.

QTextLayout does not treat a newline character as a line break, while drawText with the present flags does. I therefore turn newlines into line separators before the layout, so that a text which already contains a break keeps it. The direction comes from the widget, which lies in a window set to right to left, and each line is aligned to the right so that it begins next to the ring.

With the new arithmetic, the 348-pixel text stays on one line. The content is still 400 wide, but the window becomes 432, right becomes 416, the ring runs from 386 to 412 and the text from 16 to 364, all inside. The 700-pixel text breaks into lines of at most 436, so the window is at most 520 wide. If a line is 22 pixels high, two lines need 44 plus 32 for the margins, which is below 96, so the height stays; four lines would make it 120.

Short texts must not change. 320 by 96 stays the least size, and the window becomes wider only when the text exceeds 236 pixels on its widest line. For a text 140 pixels wide, right is 256 both today and afterwards, so the ring keeps its place, and the text starts at x 64 as before, give or take a pixel of alignment. The one visible difference near the boundary is that a text between 236 and 268 pixels, which fits today with little or no margin, now gets a slightly wider window. An empty text still shows the ring alone in the centre.

A larger window also has to stand in the right place. showWaiting centres by size(), so a text set before the show is handled as long as the size is settled in setWaitMessageText, and I know that the match search sets its text and then shows the window. A text changed while the window is up needs the same centring again. I move the centring into a small function that showWaiting and the resizing share, so that the two cannot drift apart.

The page behind the drawing needs thought too. If it has already taken over and the window then grows, the view has only frames of the old size until the web engine catches up, and the user would probably see a stale or empty area. So when the size changes in a visible window, I put the drawing back on top, raise m_shows so that a wait begun for the old size no longer counts, and call awaitPageFrames again if the page is ready. isDrawnByItself therefore answers true again for a moment after such a change; a text that leaves the size alone does not trigger this.

The page lays out its own text, and this change does not reach into it. HTML text wraps by default, so I expect the page to use the larger view well, but that still has to be checked with a text of several lines. At worst the page has more room than it has now.

The present paintEvent reads the widget's font on every paint, so it picks up a changed font by itself. Once the lines are kept between paints that would be lost, so the drawing has to measure again when its font changes. A changeEvent for FontChange does this through the same function, and that function also centres a visible window if its size came out different. The gain is that the ring's steady repainting no longer measures the text each time.

A test should pin down four things. A short text leaves the window at 320 by 96. A long sentence makes it wider than 320 but not wider than 520, and a picture of the drawing has ring-coloured pixels in it. A text of many lines makes it higher than 96. Changing from a short to a long text while the window is visible keeps it centred over its owner, where the screen leaves room, and has the window drawing itself right after the call. Pixel widths depend on the font installed, so the cases should use clearly short and clearly long texts rather than exact sizes.

@@ -9,24 +9,36 @@
 #include <QColor>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+#include <QtMath>
 
 #include <cstdlib>
 
 namespace coordination {
 
 namespace {
+// The least size of the window; a text that needs more room makes it grow.
 constexpr int kWidthPx = 320;
 constexpr int kHeightPx = 96;
+// The window grows no wider than this: a longer text goes on in another line.
+constexpr int kMaxWidthPx = 520;
+constexpr int kMarginPx = 16;   // kept free around the ring and the text
+constexpr int kRingPx = 34;
+constexpr int kGapPx = 18;      // between the ring and the text
+constexpr int kFontPx = 18;
+constexpr int kMaxTextPx = kMaxWidthPx - 2 * kMarginPx - kRingPx - kGapPx;
 // The colours of anim.html.
 const QColor kBackground(0xf4, 0xf7, 0xfb);
 const QColor kBorder(0x7a, 0x95, 0xb8);
@@ -35,6 +47,18 @@
 const QColor kRing(0x3f, 0x6f, 0xb5);
 constexpr int kTurnMs = 1000;   // one turn of the ring, as the page's
 constexpr int kFrameMs = 40;
+
+// Centres the window over its owner as the owner stands now, wholly on the owner's screen.
+void centreOverOwner(QWidget* window)
+{
+    const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    if (!owner)
+        return;
+    const QScreen* screen = owner->screen();
+    window->move(platform::centredOver(window->size(), owner->frameGeometry(),
+                                       screen ? screen->availableGeometry() : QRect())
+                     .topLeft());
+}
 
 // The pixels of a picture of the window in the colour of its text (its letters' smoothed edges
 // included).
@@ -53,7 +77,8 @@
 
 } // namespace
 
-// The page's look drawn by the window itself: the ring turning, the text beside it.
+// The page's look drawn by the window itself: the ring turning, the text beside it in as many
+// lines as it needs. It measures the text, so it also gives the window its size.
 class WaitDrawing : public QWidget {
 public:
     explicit WaitDrawing(frmWaitMessage* window) : QWidget(window), m_window(window)
@@ -67,7 +92,40 @@
         });
     }
 
+    // Gives the window the size that shows its whole text beside the ring, and covers it. A
+    // visible window whose size changes is centred over its owner again. True when the size
+    // changed.
+    bool fitWindow()
+    {
+        layOutText();
+        const QSize before = m_window->size();
+        const QSize wanted(qMax(kWidthPx, contentWidth() + 2 * kMarginPx),
+                           qMax(kHeightPx, m_textSize.height() + 2 * kMarginPx));
+        m_window->setFixedSize(wanted);
+        setGeometry(m_window->rect());
+        update();
+        if (wanted == before)
+            return false;
+        if (m_window->isVisible())
+            centreOverOwner(m_window);
+        return true;
+    }
+
+    // Stands over the view of the page.
+    void cover()
+    {
+        show();
+        raise();
+    }
+
 protected:
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        // The lines were measured in the font before.
+        if (event->type() == QEvent::FontChange)
+            fitWindow();
+    }
     void showEvent(QShowEvent*) override { m_turn.start(); }
     void hideEvent(QHideEvent*) override { m_turn.stop(); }
     void paintEvent(QPaintEvent*) override
@@ -77,30 +135,61 @@
         p.fillRect(rect(), kBackground);
         p.setPen(kBorder);
         p.drawRect(rect().adjusted(0, 0, -1, -1));
-        QFont font = this->font();
-        font.setPixelSize(18);
-        font.setBold(true);
-        const QString text = m_window->waitMessageText();
-        const int textWidth = QFontMetrics(font).horizontalAdvance(text);
-        constexpr int ring = 34;
-        constexpr int gap = 18;
         // Right to left as the page: the ring, then the text to its left.
-        const int whole = ring + (text.isEmpty() ? 0 : gap + textWidth);
-        const int right = (width() + whole) / 2;
-        const QRectF ringRect(right - ring + 4, (height() - ring) / 2.0 + 4, ring - 8, ring - 8);
+        const int right = (width() + contentWidth()) / 2;
+        const QRectF ringRect(right - kRingPx + 4, (height() - kRingPx) / 2.0 + 4, kRingPx - 8,
+                              kRingPx - 8);
         p.setPen(QPen(kRingTrack, 4));
         p.drawEllipse(ringRect);
         p.setPen(QPen(kRing, 4, Qt::SolidLine, Qt::RoundCap));
         // A quarter of the circle from the top, turned clockwise.
         p.drawArc(ringRect, (90 - m_degrees) * 16, -90 * 16);
-        p.setFont(font);
         p.setPen(kText);
-        p.drawText(QRect(right - whole, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   text);
+        // The lines are laid out kMaxTextPx wide, their text at the right end, beside the ring.
+        m_lines.draw(&p, QPointF(right - kRingPx - kGapPx - kMaxTextPx,
+                                 (height() - m_textSize.height()) / 2));
     }
 
 private:
+    // Breaks the window's text into lines of at most kMaxTextPx and measures them.
+    void layOutText()
+    {
+        QFont font = this->font();
+        font.setPixelSize(kFontPx);
+        font.setBold(true);
+        QTextOption option;
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(Qt::AlignRight);
+        // A word wider than a line (a path) is broken as well.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QString text = m_window->waitMessageText();
+        // The layout breaks a line at this character, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        m_lines.setFont(font);
+        m_lines.setTextOption(option);
+        m_lines.setText(text);
+        qreal widest = 0;
+        qreal bottom = 0;
+        m_lines.beginLayout();
+        for (QTextLine line = m_lines.createLine(); line.isValid(); line = m_lines.createLine()) {
+            line.setLineWidth(kMaxTextPx);
+            line.setPosition(QPointF(0, bottom));
+            bottom += line.height();
+            widest = qMax(widest, line.naturalTextWidth());
+        }
+        m_lines.endLayout();
+        m_textSize = QSize(qCeil(widest), qCeil(bottom));
+    }
+
+    // The width of the ring with the text beside it; of the ring alone without a text.
+    int contentWidth() const
+    {
+        return kRingPx + (m_textSize.width() > 0 ? kGapPx + m_textSize.width() : 0);
+    }
+
     frmWaitMessage* m_window;
+    QTextLayout m_lines;   // the window's text as last laid out
+    QSize m_textSize;      // its widest line by the height of all its lines
     QTimer m_turn;
     int m_degrees = 0;
 };
@@ -113,7 +202,6 @@
     setLayoutDirection(Qt::RightToLeft);
     // It tells the user to wait; the focus stays where the work is.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(kWidthPx, kHeightPx);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     wb = new QWebEngineView(this);
@@ -122,9 +210,10 @@
     wb->setContextMenuPolicy(Qt::NoContextMenu);
     wb->page()->setBackgroundColor(kBackground);
     layout->addWidget(wb);
-    // Over the view until the page has drawn itself since the window was shown.
+    // Over the view until the page has drawn itself since the window was shown, or since a new
+    // text changed the size of the shown window.
     m_drawing = new WaitDrawing(this);
-    m_drawing->setGeometry(rect());
+    m_drawing->fitWindow();
     m_drawing->raise();
     connect(wb, &QWebEngineView::loadFinished, this, &frmWaitMessage::wb_NavigateComplete2);
     // The pages ship beside the program.
@@ -135,9 +224,17 @@
 void frmWaitMessage::setWaitMessageText(const QString& text)
 {
     m_text = text;
-    m_drawing->update();
+    const bool resized = m_drawing->fitWindow();
     if (m_pageReady)
         writeText();
+    if (!resized || !isVisible())
+        return;
+    // The page's frames so far are of the old size: the window draws itself again until the page
+    // has drawn in the new one, and a wait begun before this no longer counts.
+    ++m_shows;
+    m_drawing->cover();
+    if (m_pageReady)
+        awaitPageFrames();
 }
 
 bool frmWaitMessage::isDrawnByItself() const
@@ -150,15 +247,9 @@
 {
     if (!isVisible()) {
         ++m_shows;
-        m_drawing->show();
-        m_drawing->raise();
-    }
-    if (const QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr) {
-        const QScreen* screen = owner->screen();
-        move(platform::centredOver(size(), owner->frameGeometry(),
-                                   screen ? screen->availableGeometry() : QRect())
-                 .topLeft());
-    }
+        m_drawing->cover();
+    }
+    centreOverOwner(this);
     show();
     raise();
     if (m_pageReady)
